The fuzz target for long texts builds each part a second time into a tight output buffer, but that check has two blind spots. The buffer sizes it tries are always even, while a hex PDU with its terminating NUL takes an odd number of bytes, so the exact fit is never tried. The buffer also starts out zeroed, which can hide a missing terminator. For every part that is built, the target should pin the exact size and the size one byte short, and should notice a PDU left unterminated. Existing inputs must keep their meaning.

After reading a part back, the target builds the same part again into a `fuzz::Guarded` buffer of `room` bytes. It accepts two outcomes: `SubmitError::none` with the same text as `buf`, or `SubmitError::space` when `std::string(buf).size() + 1 > room`. That rule is right, because a PDU needs its characters plus one NUL. The trouble is which sizes the rule is ever applied to, and what the buffer holds before the build.

`room` is `in.byte() * 2u`, so it is even for every input. `HexWriter` writes two characters per octet, so the hex text has an even length and its required size, NUL included, is odd. No input can therefore make `room` equal to the required size. The fuzzer cannot find its way there by mutation either, since the multiplication rules it out.

Take a part whose hex text is 40 characters long, which needs 41 bytes. A third input byte of 20 gives a `room` of 40, where the builder must report `space`. A byte of 21 gives 42, where it must succeed. The size 41 is skipped, so a builder that wrongly demanded one spare byte would refuse 41, accept 42 and pass every check. With the new lines the same part is tried at `room`, at 40 and at 41, whatever the input byte says, and that builder fails at 41.

The second weakness is the zero fill. `Guarded` fills its inner bytes with 0 unless told otherwise, and the present code does not tell it otherwise. If the builder stopped writing its terminator, a 42-byte buffer would still hold a zero after the 40 characters, and `std::string(tight.data())` would compare equal. In a buffer with no zero left, the same expression would run on through the guard bytes looking for a NUL, instead of failing cleanly. I fill the buffer with `'#'`, which is neither NUL nor a hex digit, and compare `text_length()` with the expected length before looking at the characters. `text_length()` stays inside the buffer and returns its size when there is no NUL, so a missing terminator becomes an ordinary failed check.

The simplest alternative is to make `room` odd, or to take the byte without doubling it. The first loses the even sizes, among them the one that is a byte short. The second cannot get past 255, although `buf` has `kLongPduSize`, that is 400, bytes. Either one also changes what a saved input means. Even with a suitable formula, the exact fit would depend on the fuzzer guessing one value for one part. Deriving the two boundary sizes from the PDU just built hits them for each part and leaves the input layout alone, so I keep `room` as it is and add the other two sizes beside it.

Since three sizes now go through the same steps, I move those steps into a helper, `check_tight`, and call it in a loop. It also turns the condition around: it first decides from `whole.size() + 1 > room` what must happen, then requires precisely that result. The old form started from the returned error. The new one is at least as strict, because success in a buffer that is too small is now rejected directly and not only through the guards or the text comparison.

A `room` of 0 still works: the required size is at least 1, so the helper expects `space` and returns before it looks at any text. The guards are checked before either outcome is judged, as they are today. The exact fit should hold for the builder as it stands, because `HexWriter::octet` accepts two characters whenever they and one NUL fit, and `octets` computes its limit the same way. I make no claim about the buffer's contents after a failure, since the present check makes none either.

The cost is two more builds per part, with at most 16 parts, which is small. The opening comment has to mention the boundary sizes and say that the input byte holds half of the tight buffer's room. A short remark beside `room` explains why that value alone cannot reach the exact fit, so that nobody later takes the extra sizes for redundant.

@@ -3,11 +3,13 @@
 // table of well-formed byte sequences, the alphabet by the tests' own GSM
 // table, parts cut greedily between characters (160/70 alone, 153/67 with a
 // header, 152/66 with the 16-bit reference's header, at most 16), and every
-// PDU decoded back by the tests' own reader.
+// PDU decoded back by the tests' own reader. Every part is also built into
+// tight buffers: one of the input's choice, one that fits the PDU and its NUL
+// exactly, and one a byte short of that.
 //
 // Input: a flag byte (bit 0: status report, bit 1: service centre, bit 2:
-// international destination, bit 3: 16-bit reference), the reference, the
-// room of a tight output buffer, then the text (NUL bytes dropped).
+// international destination, bit 3: 16-bit reference), the reference, half
+// the room of a tight output buffer, then the text (NUL bytes dropped).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -67,12 +69,31 @@
     return 0;
 }
 
+// Builds one part into a buffer of room bytes: whole and its NUL when both
+// fit, a space error when they do not, never a byte past the buffer.
+void check_tight(const std::string &text, const LongPlan &plan, std::size_t part,
+                 const telvane::pdu::LongSubmit &how, const std::string &whole, std::size_t room) {
+    // Filled with a byte that is no NUL, so that a missing terminator shows.
+    fuzz::Guarded tight(room, '#');
+    telvane::pdu::HexWriter w(tight.data(), tight.size());
+    const telvane::pdu::SubmitError e = build_long_submit(w, text.c_str(), plan, part, how, nullptr);
+    FUZZ_CHECK(tight.guards_intact());
+    if (whole.size() + 1 > room) {
+        FUZZ_CHECK(e == telvane::pdu::SubmitError::space);
+        return;
+    }
+    FUZZ_CHECK(e == telvane::pdu::SubmitError::none);
+    FUZZ_CHECK(tight.text_length() == whole.size());
+    FUZZ_CHECK(std::string(tight.data(), whole.size()) == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     fuzz::Input in(data, size);
     const std::uint8_t flags = in.byte();
     const std::uint8_t reference = in.byte();
+    // Always even, so never the exact size of a hex PDU with its NUL.
     const std::size_t room = in.byte() * 2u;
     const std::string text = fuzz::no_nul(in.rest());
 
@@ -168,15 +189,10 @@
         }
         joined += r.text;
 
-        // A tight buffer: the same PDU or a failure, never a byte past it.
-        fuzz::Guarded tight(room);
-        telvane::pdu::HexWriter t(tight.data(), tight.size());
-        const telvane::pdu::SubmitError e = build_long_submit(t, text.c_str(), plan, i, how, nullptr);
-        FUZZ_CHECK(tight.guards_intact());
-        if (e == telvane::pdu::SubmitError::none)
-            FUZZ_CHECK(std::string(tight.data()) == buf);
-        else
-            FUZZ_CHECK(e == telvane::pdu::SubmitError::space && std::string(buf).size() + 1 > room);
+        // Tight buffers: the input's size, a byte short, the exact fit.
+        const std::string whole = buf;
+        for (const std::size_t n : {room, whole.size(), whole.size() + 1})
+            check_tight(text, plan, i, how, whole, n);
     }
     FUZZ_CHECK(joined == text);
     return 0;
